When the comparison of a design library with its workspace proposes a repair, nothing tells the user why. A document, supplier item, design item or device sheet is listed for repair, but whether its title, a file link, its parameters or its phase is at fault is known only inside the comparison and then lost. Please have the library's report say, for each record proposed for repair, what was found to differ, naming all the faults found and not just the first. The proposals themselves, their order and the wording of existing report lines must stay as they are.

The comparison decides on a repair in several places, and each of them throws the reason away. For documents, design items and device sheets, one long && expression is folded into a bool named upToDate, and a repair is proposed when it is false. For supplier items, a loop over SupportingDocuments stops at the first document without a linked revision. In all of these places the code knows exactly which condition failed, but only a yes or no survives.

That matters because a repair writes to the workspace. A user who sees IC-0042 proposed for repair would like to know whether its symbol is linked twice or its phase is wrong before agreeing to it. The two cases have different causes, and only one of them hints at a double link left in the workspace.

The library already has a place for such information. CompareMItems calls AddReportLine for an item without ManufacturerItemId, and the report can be read after a run. I therefore put the reasons there. The alternative is to carry them in the update objects, but those classes are declared in another header with fixed constructors, so it would spread a small feature over several files and change the descriptions in the dialog.

The shape I want is a vector of short texts per record. Each check that fails pushes its text, and an empty vector means what upToDate means today. The decision and the explanation then come from the same tests and cannot drift apart. Keeping the bool and computing the reasons separately would duplicate every condition, and the two copies would sooner or later disagree.

Three small helpers carry the common part. LinkFault words a bad file link, RepairLine joins the reasons behind "Repair" and the record's name, and ProposeRepair adds the update and its report line together, or does neither when there is no reason. ProposeRepair is a template over the update class, because documents use TRepairDocumentRepositoryUpdate while design items and device sheets use TRepairDItemRepositoryUpdate.

Take design item IC-0042 whose working revision has the right full ID, links the symbol file IC.SymLib twice and has another phase than the unreleased one, with everything else in order. Under the present lines, ModelLinkNeedsRepair answers true, the && chain stops there, one repair is proposed and the report gets nothing. Under the new lines the same single repair is proposed, and the report gains: Repair IC-0042: symbol "IC.SymLib" linked 2 times, phase is not Unreleased.

The count in that text is useful because the two link checks differ. ModelLinkNeedsRepair objects to no link and to two links, whereas IsModelFileMissing objects only to no link. LinkFault therefore says "not linked" for a count of 0 and gives the number otherwise. It dereferences the file without testing it, which is safe because both checks answer false for a nil file, and the supplier item loop tests document.File itself before it asks for the text.

Naming all the faults means that the checks no longer stop at the first failure. For a record that is up to date nothing changes in cost, since the && chain has to evaluate every operand there anyway. A record in need of repair costs a few more look-ups, which is acceptable for the records the user is going to read about.

One side effect deserves attention. ParametersText sorts the item's parameters in place, and it will now also run for an item whose full ID or link has already failed. I keep it behind ParametersNeedUpdate in one || condition, so the order between those two stays as the comment above them describes. The repair must already cope with a sorted list, because an item that fails only on its phase has been sorted by then today. Both parameter checks share the text "parameters differ", since the user would gain nothing from telling the records and the joined text apart.

The document check dereferences records that may be nil, and the present expression guards them with "document &&" and "folder &&". I keep the same protection by testing !document || and !folder || first, and I use the distinction for the wording. For C:\Lib\Docs\LM317.pdf whose revision is titled LM317.pdf and has no folder record, the present lines propose a repair silently. The new lines propose the same repair and report: Repair C:\Lib\Docs\LM317.pdf: title differs, folder record missing.

Supplier items need a little more care. The loop currently breaks after adding the update, so that one item with two unlinked documents is not proposed twice. I let the loop run to its end, gather each unlinked document, and add a single update after it, so the number of proposals is unchanged. The same manufactured item can be reached again through another design item. The set named reported already exists for this reason, so I use it to keep the report line to one per item. The two uses cannot collide, because an item without ManufacturerItemId never gets as far as the links.

Two smaller cases follow the same pattern. A design item without a working revision is proposed before any detailed check can run, so its only reason is "working revision missing". A device sheet is named in the report by its Comment, because that is how the comparison recognises a sheet, and its two file links are both called "file", since I do not want to promise the reader that a sheet's files are a symbol and a footprint. An empty DItemGUID on the sheet and an empty item GUID on the revision both read as "item missing".

A test should pin down a design item with two faults at once and expect exactly one repair in the list and one report line that names both, in the order of the checks. It should also cover a supplier item with two unlinked documents that two design items link, expecting a single report line with both file names, and a record that is up to date, expecting neither an update nor a line. A document without its folder record is worth a case as well, because it exercises the nil guard.

What a caller notices is limited to additional entries in Report. The existing entries keep their wording, and updates are added to the list under the same conditions and in the same sequence as before. Any check that compares the whole report after a comparison with repairs would see the new entries, so that still has to be checked. The comment at the top of the file should also mention the report, because it describes what the comparison produces.

@@ -3,6 +3,8 @@
 // for the updates to use. Nothing is sent. Every look-up goes through the model's index and stays
 // in the library's workspace, so a record of another workspace that happens to share a name, an
 // ID or an MItemID is neither matched, changed nor removed.
+//
+// A proposed repair also leaves a line in the library's report that names what differs.
 //
 // The removal walks run over the workspace's categories (ForEachWorkspaceCategory) and propose
 // each record once.
@@ -90,6 +92,33 @@
     for (const auto& revision : Revisions)
         if (revision && SameText(Text(revision.Get(), &IULB_DocumentRevision::GetFilename), File->FileName())) ++count;
     return count;
+}
+
+// Words the fault of a file's link for the report: 'symbol "IC.SymLib" not linked' or, for two
+// links, 'symbol "IC.SymLib" linked 2 times'. File is used unchecked: the callers have found a
+// fault with its link before, which a nil file never has.
+std::string LinkFault(const std::string& What, const TFileWrapper* File,
+                      const std::vector<ComPtr<IULB_DocumentRevision>>& Revisions) {
+    const int count = CarriedCount(File, Revisions);
+    return What + " \"" + File->FileName() + "\" " +
+           (count == 0 ? std::string("not linked") : "linked " + std::to_string(count) + " times");
+}
+
+// The report line of a repair: "Repair IC-0042: parameters differ, phase is not Unreleased".
+std::string RepairLine(const std::string& Name, const std::vector<std::string>& Reasons) {
+    std::string line = "Repair " + Name;
+    for (size_t i = 0; i < Reasons.size(); ++i) line += (i == 0 ? ": " : ", ") + Reasons[i];
+    return line;
+}
+
+// Proposes the repair of Target and reports what it is for. Without a reason the record is up to
+// date, and neither is done.
+template <class TUpdate, class TTarget>
+void ProposeRepair(TDesignItemLibrary& Library, TRepositoryUpdateList& List, TTarget* Target, const std::string& Name,
+                   const std::vector<std::string>& Reasons) {
+    if (Reasons.empty()) return;
+    List.Add(std::make_unique<TUpdate>(Target));
+    Library.AddReportLine(RepairLine(Name, Reasons));
 }
 
 // The phase is asked of the ULB cache by its name, not of the index. The comparisons call this
@@ -262,11 +291,15 @@
             // For "C:\Lib\Docs\LM317.pdf" the title must be "LM317", the document ID "LM317.pdf"
             // and the folder "Docs", all ignoring case. A missing document or folder record calls
             // for a repair too.
-            const bool upToDate =
-                SameText(Text(revision.Get(), &IULB_DocumentRevision::GetTitle), ChangeFileExt(filename, "")) &&
-                document && SameText(Text(document, &IULB_Document::GetDocumentID), filename) && folder &&
-                SameText(Text(folder, &IULB_DocumentFolder::GetDocumentFolderName), HoldingFolderName(file->Path));
-            if (!upToDate) List.Add(std::make_unique<TRepairDocumentRepositoryUpdate>(file.get()));
+            std::vector<std::string> reasons;
+            if (!SameText(Text(revision.Get(), &IULB_DocumentRevision::GetTitle), ChangeFileExt(filename, "")))
+                reasons.push_back("title differs");
+            if (!document || !SameText(Text(document, &IULB_Document::GetDocumentID), filename))
+                reasons.push_back(document ? "document ID differs" : "document record missing");
+            if (!folder ||
+                !SameText(Text(folder, &IULB_DocumentFolder::GetDocumentFolderName), HoldingFolderName(file->Path)))
+                reasons.push_back(folder ? "folder differs" : "folder record missing");
+            ProposeRepair<TRepairDocumentRepositoryUpdate>(*this, List, file.get(), file->Path, reasons);
         }
     }
 
@@ -368,14 +401,17 @@
             ::TPortalList links;
             GetSupplierItemDocumentLinks(index.get(), WideString(mitem->SupplierItemGUID), &links);
             const auto revisions = LinkedRevisions(index.get(), ItemsOf<IULB_SupplierItemDocument>(links));
-            // One supporting document without a linked revision of its name is enough, and the
-            // loop ends there so that the item is not proposed again for the next. A document
+            // One supporting document without a linked revision of its name is enough. The loop
+            // gathers them all for the report, and the item is proposed once after it. A document
             // linked twice is accepted here.
-            for (const TMItem::TDocument& document : mitem->SupportingDocuments) {
-                if (!document.File || CarriedCount(document.File, revisions) > 0) continue;
-                List.Add(std::make_unique<TRepairMItemRepositoryUpdate>(mitem));
-                break;
-            }
+            std::vector<std::string> reasons;
+            for (const TMItem::TDocument& document : mitem->SupportingDocuments)
+                if (document.File && CarriedCount(document.File, revisions) == 0)
+                    reasons.push_back(LinkFault("document", document.File, revisions));
+            if (reasons.empty()) continue;
+            List.Add(std::make_unique<TRepairMItemRepositoryUpdate>(mitem));
+            // One line per item here too, however many design items link it.
+            if (reported.insert(mitem).second) AddReportLine(RepairLine(mitem->ManufacturedItemId, reasons));
         }
     }
 
@@ -508,7 +544,8 @@
         ComPtr<IULB_DItemRevision> working, effective;
         GetItemRevisionHistory(index.get(), record.Get(), nullptr, working, effective);
         if (!working) {
-            List.Add(std::make_unique<TRepairDItemRepositoryUpdate>(item.get()));
+            ProposeRepair<TRepairDItemRepositoryUpdate>(*this, List, item.get(), item->DesignItemId,
+                                                        {"working revision missing"});
             continue;
         }
         ::TPortalList links;
@@ -521,13 +558,22 @@
         // For the item "IC-0042" the working revision's full ID must be exactly "IC-0042-W".
         // ParametersText sorts the item's parameters in place; ParametersNeedUpdate, which runs
         // before it, builds its index list afresh on each call, so the new order does it no harm.
-        const bool upToDate =
-            Text(working.Get(), &IULB_DItemRevision::GetFullItemId) == item->DesignItemId + "-W" && linksExist &&
-            !ModelLinkNeedsRepair(item->SymbolFile, revisions) && !ModelLinkNeedsRepair(item->FootprintFile, revisions) &&
-            !SourceRelationshipsNeedUpdate(*item, working.Get()) && !ParametersNeedUpdate(*item, working.Get()) &&
-            SameText(Text(working.Get(), &IULB_DItemRevision::GetParameters), item->ParametersText()) &&
-            Text(working.Get(), &IULB_DItemRevision::GetPhaseGUID) == unreleased;
-        if (!upToDate) List.Add(std::make_unique<TRepairDItemRepositoryUpdate>(item.get()));
+        // A failed check does not end the others, so that the report names all that differs.
+        std::vector<std::string> reasons;
+        if (Text(working.Get(), &IULB_DItemRevision::GetFullItemId) != item->DesignItemId + "-W")
+            reasons.push_back("full ID differs");
+        if (!linksExist) reasons.push_back("linked document revision missing");
+        if (ModelLinkNeedsRepair(item->SymbolFile, revisions))
+            reasons.push_back(LinkFault("symbol", item->SymbolFile, revisions));
+        if (ModelLinkNeedsRepair(item->FootprintFile, revisions))
+            reasons.push_back(LinkFault("footprint", item->FootprintFile, revisions));
+        if (SourceRelationshipsNeedUpdate(*item, working.Get())) reasons.push_back("source relationships differ");
+        if (ParametersNeedUpdate(*item, working.Get()) ||
+            !SameText(Text(working.Get(), &IULB_DItemRevision::GetParameters), item->ParametersText()))
+            reasons.push_back("parameters differ");
+        if (Text(working.Get(), &IULB_DItemRevision::GetPhaseGUID) != unreleased)
+            reasons.push_back("phase is not Unreleased");
+        ProposeRepair<TRepairDItemRepositoryUpdate>(*this, List, item.get(), item->DesignItemId, reasons);
     }
 
     // The items having revisions in each category, each once; walked through the category's
@@ -640,11 +686,14 @@
         const auto revisions = LinkedRevisions(index.get(), ItemsOf<IULB_DItemDocument>(links));
         // A sheet whose item was found through its ID while its revision has no item GUID is
         // repaired as well, as is one without any item.
-        const bool upToDate = !IsModelFileMissing(sheet->SymbolFile, revisions) &&
-                              !IsModelFileMissing(sheet->FootprintFile, revisions) && !sheet->DItemGUID.empty() &&
-                              !Text(first, &IULB_DItemRevision::GetDItemGUID).empty() &&
-                              Text(first, &IULB_DItemRevision::GetPhaseGUID) == unreleased;
-        if (!upToDate) List.Add(std::make_unique<TRepairDItemRepositoryUpdate>(sheet.get()));
+        std::vector<std::string> reasons;
+        for (const TFileWrapper* file : {sheet->SymbolFile, sheet->FootprintFile})
+            if (IsModelFileMissing(file, revisions)) reasons.push_back(LinkFault("file", file, revisions));
+        if (sheet->DItemGUID.empty() || Text(first, &IULB_DItemRevision::GetDItemGUID).empty())
+            reasons.push_back("item missing");
+        if (Text(first, &IULB_DItemRevision::GetPhaseGUID) != unreleased) reasons.push_back("phase is not Unreleased");
+        // Named by its comment, by which the sheet was recognised.
+        ProposeRepair<TRepairDItemRepositoryUpdate>(*this, List, sheet.get(), sheet->Comment, reasons);
     }
 
     // Sheets an older import wrote with the extension in their comment, that the library no
